A strategy detail built from a trade whose net result is NaN or infinite is returned today as if it were sound, with nothing to say which trade is wrong. The Monte Carlo likewise accepts such results, as well as a span of years that is zero, negative or not finite, and the percentiles accept NaN. The figures that come out mean nothing. In these cases we want a `comun::ErrorValor` in Spanish that identifies the bad input. For the detail, the message should give the trade's position, market and entry time. Valid input must give the same figures as today.

The weakness is the same in three functions: numbers that cannot be measured go in, and figures come out without complaint. `percentiles` rejects an empty list and then sorts whatever it holds. `montecarlo` turns each net result into a log growth and divides 1.0 by `anos` without looking at either. `detalle_de` returns early when there are no trades, but otherwise extracts the net results with `motor::netos(o)` and carries on, whatever they are.

NaN is the worst case for `percentiles`, because `std::sort` needs a strict weak ordering and a comparison with NaN is always false. Take the list 1.0, NaN, 2.0. Under the present lines it goes straight to the sort, which is undefined behaviour, so no percentile read afterwards can be trusted. Under the new lines the call throws a `comun::ErrorValor` that says "percentiles: el valor 2 de 3 no es un número". I test with `std::isnan` and not `std::isfinite` on purpose. Infinities sort correctly, and the existing tests expect a list of three infinities to give infinity at each percentile, so that input has to keep working.

In `montecarlo`, the net results reach `motor::crecimiento_log` inside the loop that fills `crece`. The comment there says the growth is clipped, but a clip against large losses probably lets NaN through. One such trade then most likely turns the annual figures into NaN, and it also sits in `orden`, the copy that is shuffled. With the results 0.1, NaN and -0.05, the present loop stores all three growths and goes on. The new loop stops at the second one with "el Monte Carlo necesita resultados netos finitos: la operación 2 de 3 da nan". Infinite results are refused as well, since they are not usable returns either. The loop already visits each result, so the check belongs there and needs no second pass.

The span of years fails more quietly. `exponente` is `1.0 / anos`, so 0.0 gives infinity and -2.0 gives -0.5. The annual figure is probably the total growth raised to that exponent. In that case a growth of 1.21 over -2.0 years becomes about 0.909, and a gain is reported as a loss of about 9.1 percent. An infinite span gives an exponent of 0, which flattens any growth to no change. I write the condition as `!(anos > 0.0) || !std::isfinite(anos)`, so that NaN is caught by the first half. The check sits directly above the division it protects and before `Bits32` is built on `g`, so these lines take no draw from the generator before they refuse.

These two checks would already stop a detail with a bad trade, but only with a position in a list of numbers. In `detalle_de` the trades are still whole, so the message can say more. I therefore check `o[i].neto` just before `motor::netos(o)` and include the market through `motor::texto_clave` and the entry time through `minuto_utc`. That is what someone needs to find the candles behind the trade, which are the likely source of the bad value.

I considered dropping the bad trades, or writing null for the affected figures. Dropping them would change the trade count and the compounded result without telling anybody, and a null would say that something is missing but not why. An exception of the type that `percentiles` already throws for an empty list suits callers better. The server routes and the post-exam call `detalle`, so they will now receive this failure where they used to receive a detail; whether each of them presents the text well still has to be checked.

The check in `detalle_de` comes after the early return for an empty run, so a strategy without trades still gets its empty detail. Finite input passes through the same arithmetic as before, including losses larger than the capital such as -1.5, which an existing Monte Carlo test uses.

Tests should pin down `comun::ErrorValor` from `percentiles` for a list with NaN in the middle, and from `montecarlo` for a NaN result, an infinite result, and spans of 0.0, -2.0, NaN and infinity. The three infinities in `percentiles` should stay covered as the accepted case. For the detail, a laboratory that returns one trade with a NaN net result should produce a message containing the market and the entry minute.

@@ -237,6 +237,13 @@
 
 Json percentiles(std::vector<double> v) {
     if (v.empty()) throw comun::ErrorValor("percentiles de una lista vacía");
+    // NaN has no place in an order, and sorting a list that holds one is undefined behaviour.
+    // Infinities do sort, so they are let through.
+    const auto malo = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (malo != v.end()) {
+        throw comun::ErrorValor("percentiles: el valor " + std::to_string(malo - v.begin() + 1) + " de " +
+                                std::to_string(v.size()) + " no es un número");
+    }
     std::sort(v.begin(), v.end());
     // For the sorted values 0, 10, 20, 30, 40 the 95th percentile sits at position 3.8, between 30
     // and 40, and gives 40 - 10 * 0.2 = 38.
@@ -262,11 +269,26 @@
     if (n > UINT32_MAX) throw comun::ErrorValor("el Monte Carlo admite hasta 2^32 - 1 operaciones");
     std::vector<double> orden(r.begin(), r.end());  // shuffled again in each simulation
     std::vector<double> crece(n);                   // log growth of each trade, clipped once
-    for (std::size_t i = 0; i < n; ++i) crece[i] = motor::crecimiento_log(r[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The clip is for large losses and does not make a usable growth out of NaN or infinity.
+        // The message counts trades from 1.
+        if (!std::isfinite(r[i])) {
+            throw comun::ErrorValor("el Monte Carlo necesita resultados netos finitos: la operación " +
+                                    std::to_string(i + 1) + " de " + std::to_string(n) + " da " +
+                                    comun::repr(r[i]));
+        }
+        crece[i] = motor::crecimiento_log(r[i]);
+    }
     const std::size_t total = static_cast<std::size_t>(RONDAS_MONTECARLO) * SIMULACIONES_RONDA;
     std::vector<double> caidas, anuales;
     caidas.reserve(total);
     anuales.reserve(total);
+    // A negative span would turn gains into losses, and one of 0 or infinity would flatten the
+    // annual results to the same few values. Written so that NaN fails the first comparison.
+    if (!(anos > 0.0) || !std::isfinite(anos)) {
+        throw comun::ErrorValor("el Monte Carlo necesita un número de años positivo y finito, no " +
+                                comun::repr(anos));
+    }
     const double exponente = 1.0 / anos;
     Bits32 bits(g);
     // The draws of one simulation come first, so the walks below run without calls and keep
@@ -334,6 +356,15 @@
         res["detalle"] = forma_vacia();
         return res;
     }
+    // A net result that is not finite spoils the figures compounded from it. It is refused here,
+    // where the trade still has its market and its time, so that the message tells which candles
+    // to look at.
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        if (std::isfinite(o[i].neto)) continue;
+        throw comun::ErrorValor("la operación " + std::to_string(i + 1) + " de " + std::to_string(o.size()) + " (" +
+                                motor::texto_clave(o[i].mercado) + ", entrada " + minuto_utc(o[i].entrada) +
+                                ") tiene un resultado neto no finito: " + comun::repr(o[i].neto));
+    }
     const std::vector<double> r = motor::netos(o);
     // Length of selection and blind together, matching the span of the run; the variants and the
     // Monte Carlo annualise with it.
